When a long piece is searched in five parts side by side, a stream other than the first gives up its part as soon as it meets a state that still has names to report. The rest of that part is then searched serially, so one new name near the start of a part loses most of the gain there. A text that brings in new names steadily is searched mostly one byte after another. Let these streams keep going past a moderate number of such finds. Names must still be reported once, at their first occurrence, in the order they are now, and memory must stay bounded.

The five streams differ in one respect: the first has `reports` set and tells its finds as it goes, while the other four search quietly. A quiet stream cannot report on the spot, because a part in front of it may still hold an earlier occurrence of the same name. The present answer is to stop. In `step_alone`, a quiet stream whose next state satisfies `automaton.reports` calls `stop`, records the byte it stopped before, and waits in the parked row.

The cost comes after the loop. For every quiet stream that stopped, `search_serially` runs from `stream.stop` to `(k + 1) * part`. The amount of serial work therefore depends on where the first new name lies in a part, not on how many new names there are. One name a few bytes into a part sends nearly the whole part through the serial search, although the stream had a correct state and could have continued.

Take parts of 40 bytes, with "ant" ending at byte 50 and "bee" ending at byte 130, both still missing and neither found earlier. Today stream 1, which covers bytes 40 to 79, stops before byte 50, and stream 3, which covers bytes 120 to 159, stops before byte 130. Afterwards bytes 50 to 79 and 130 to 159 are searched serially, 60 bytes in all, to report two names.

What a report needs is small: the state and the byte that led to it. `found_at` already takes these two and the piece, with the byte given as `text_length_ + i`. So a quiet stream can hold the pair and keep stepping, and the report can wait until the parts in front have had their turn. In the example, stream 1 holds the state of "ant" with byte 50, stream 3 holds the state of "bee" with byte 130, both run to the end of their parts, and no byte is left for the serial search.

The order of reports follows from taking the parts in turn. A stream meets its states in ascending byte order, so its held pairs are already sorted. Once the side by side loop ends, I go through the parts from the first to the last, reporting what the stream holds and then searching whatever bytes it did not reach. Held pairs lie before the stop, so they come before the serial rest of the same part. That is the same order of ends as today.

A held state can lose its names before its turn comes. Suppose "ant" ends at byte 50 and again at byte 90. Streams 1 and 2 both hold its state, because nothing has been reported when they meet it. When stream 1's pair is reported, the state has nothing left, so the pair from stream 2 has to be skipped. Asking `automaton.reports` again just before `found_at` does that. Under the present lines stream 2 stops before byte 90, and bytes 90 to 119 are searched serially only to learn that nothing new is there.

The `kMayReport` flag needs care. A quiet stream clears it when the state has nothing left to report, and that stays right. When the state is held, its names are still to be reported, so the flag has to stay in the entry. Otherwise a later pass over the same entry, perhaps by the first stream at an earlier byte of the text, would miss the first occurrence. The `kLeavesRows` handling below then applies to a held entry just as it does to any other.

The number of held states has to be bounded, since a part could meet reporting states over and over. A vector that grows would remove the limit, but it would allocate inside the search and let memory follow the text. A fixed array of 64 pairs per stream is enough for a moderate flow of new names. It takes about 5 KiB of stack for the five streams where a pair is 16 bytes. When the array is full, the stream stops exactly as it does now, so `stop` and the parked row keep their purpose.

I considered holding a state only once per stream, so that a repeated name would not use up room. I decided against it because a meeting with a flagged entry goes through `step_alone`, and a name that ends on every line would then cause slow steps to the end of the part. If every meeting takes a place, the 65th makes the stream stop, and the serial search that follows reports and probably clears the flag, after which the text runs fast again. The extra work over today is at most 64 held meetings per stream.

There is another awkwardness once all four quiet streams have stopped. The first stream still advances in step with four parked rows, which do nothing useful. I would leave the loop at that point and let the serial search finish the first part. For this `done` has to outlive the loop, because the first stream's remaining bytes start there.

That makes the follow-up uniform for all five parts. A stopped stream resumes at `stream.stop`, and any other stream at `k * part + done`. When the loop ran to the end, `done` equals `part`, so the range is empty and `search_serially` should have nothing to do. The state is `stream.state` for a stopped stream or one outside the rows, and `rows[k] / automaton.stride()` otherwise. The stopped case must be tested explicitly, because `stop` also sets `in_rows` and its row is then the parked one. I put that choice into a small member of `Stream`.

Completion needs a check after each held report as well as after each serial search, since either can find the last missing name. In both cases the function returns `piece.size()`, as it does today. The header already declares `Stream` only by name, so its members can grow here without touching any declaration, and the signatures of `step_alone` and `stop` stay as they are.

Tests should compare the reports of `Start::kAutomaton` on one long piece with those for the same text cut into small pieces: the same names, starts, bytes in front and order. Useful texts have a new name in every part, the same name first met in two later parts, a name ending on the first or last byte of a part, and one straddling two parts. One text should have exactly 64 reporting meetings in a quiet part and another 65, to cover both sides of the limit. Another should make all four quiet streams stop early while the first part still has a name near its end. A last one should find the final missing name from a held state.

@@ -1,10 +1,12 @@
 // The name search once the automaton has taken over: each piece of the
 // text is searched serially, one transition a byte, or, when it is long,
-// in five parts side by side. A stream that is not the first searches
-// quietly and stops where a name may have to be reported; the first
-// stream reports in the order of the text, and the stopped parts are
-// searched serially after it, so that each name is reported at its first
-// occurrence.
+// in five parts side by side. The first stream reports what it finds as it
+// goes. A stream that is not the first searches quietly: it holds the
+// states with names to report that it meets, and stops only where it has
+// no room for another. After the first part the others take their turns in
+// the order of the text, each with the states its stream holds and then,
+// searched serially, what its stream left of it, so that each name is
+// reported at its first occurrence.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -26,6 +28,12 @@
 // name's length of text before it: a part at least this many times that
 // length keeps the reading a small part of the work.
 constexpr std::size_t kPartPerLongest = 8;
+// The states with names to report that a quiet stream holds before it
+// stops at the next one. A state met again takes room again: each such
+// meeting is a slow step for all the streams, and a text that repeats a
+// missing name line after line is better left to the serial search, which
+// reports the name and is rid of it.
+constexpr std::size_t kHeldStates = 64;
 
 // Advances the five streams, whose bytes lie `part` apart and whose states
 // all have rows, by up to `steps` bytes each, and stops before the first
@@ -62,15 +70,38 @@
 }  // namespace
 
 // One of the streams. The first reports what it finds; the others search
-// quietly, and one that meets a state with names to report stops there
-// and waits in the parked row, to be taken up serially once the first
-// stream has reached its part's end.
+// quietly, and hold the states with names to report that they meet until
+// the parts in front have been reported. One that has no room for another
+// state stops before it and waits in the parked row; the rest of its part
+// is searched serially when its turn comes.
 struct NameSearch::Stream {
+  // A state with names to report, and the piece's byte that led to it.
+  struct Held {
+    std::uint32_t state;
+    std::size_t at;
+  };
+
   bool reports;
   bool in_rows;  // its row is in the streams' rows; else `state` holds it
   bool stopped = false;
   std::uint32_t state;  // while not in rows, and where it stopped
   std::size_t stop;     // the byte it stopped before
+  std::size_t held_count = 0;
+  Held held[kHeldStates];  // in the order of their bytes
+
+  // Holds the state `met`, which the piece's byte `i` led to. False, and
+  // nothing held, when there is no room left.
+  bool hold(std::uint32_t met, std::size_t i) {
+    if (held_count == kHeldStates) return false;
+    held[held_count++] = {met, i};
+    return true;
+  }
+
+  // The state the stream has come to, `row` being its row among the
+  // streams' rows: a stopped stream's is the parked one, which tells none.
+  std::uint32_t reached(std::uint32_t row, std::uint32_t stride) const {
+    return in_rows && !stopped ? row / stride : state;
+  }
 };
 
 // Builds the automaton over the names still missing, and finds its state
@@ -147,7 +178,13 @@
   auto all_in_rows = [&streams] {
     return std::all_of(streams, streams + kStreams, [](const Stream& stream) { return stream.in_rows; });
   };
-  for (std::size_t done = 0; done < part && !complete();) {
+  auto every_quiet_stopped = [&streams] {
+    return std::all_of(streams + 1, streams + kStreams, [](const Stream& stream) { return stream.stopped; });
+  };
+  // Side by side while a quiet stream is left: beside four parked rows the
+  // first stream gains nothing, and the serial search takes over its part.
+  std::size_t done = 0;
+  while (done < part && !complete() && !every_quiet_stopped()) {
     if (all_in_rows()) {
       done +=
           advance_five(automaton.dense_table(), automaton.class_of(), bytes + done, part, part - done, rows);
@@ -169,18 +206,23 @@
     ++done;
   }
   if (complete()) return piece.size();
-  // The first stream has searched its part. Each other part is searched
-  // up to where its stream stopped, and the rest of it now. Where a part
-  // ends, the state is the next stream's at its start.
-  for (std::size_t k = 1; k < kStreams; ++k) {
+  // The first stream has reported its finds. Now the parts take their
+  // turns in the order of the text: first the states that the part's
+  // stream holds, then the bytes that it did not come to, if any. Where a
+  // part ends, the state is the next stream's at its start.
+  for (std::size_t k = 0; k < kStreams; ++k) {
     const Stream& stream = streams[k];
-    if (stream.stopped) {
-      state = stream.state;
-      search_serially(piece, stream.stop, (k + 1) * part, state);
+    for (std::size_t h = 0; h < stream.held_count; ++h) {
+      const Stream::Held& held = stream.held[h];
+      // Its names may have been reported since, at an earlier byte.
+      if (!automaton.reports(held.state)) continue;
+      found_at(held.state, text_length_ + held.at, piece);
       if (complete()) return piece.size();
-    } else {
-      state = stream.in_rows ? rows[k] / automaton.stride() : stream.state;
-    }
+    }
+    const std::size_t from = stream.stopped ? stream.stop : k * part + done;
+    state = stream.reached(rows[k], automaton.stride());
+    search_serially(piece, from, (k + 1) * part, state);
+    if (complete()) return piece.size();
   }
   return kStreams * part;
 }
@@ -194,8 +236,11 @@
   if (!stream.in_rows) {
     std::uint32_t next = automaton.step(stream.state, byte);
     if (automaton.reports(next)) {
-      if (!stream.reports) return stop(stream, i, stream.state, row);
-      found_at(next, text_length_ + i, piece);
+      if (stream.reports) {
+        found_at(next, text_length_ + i, piece);
+      } else if (!stream.hold(next, i)) {
+        return stop(stream, i, stream.state, row);
+      }
     }
     stream.state = next;
     stream.in_rows = next < automaton.dense_rows();
@@ -206,10 +251,14 @@
   if ((entry & Automaton::kMayReport) != 0) {
     if (stream.reports) {
       report_entry(entry, i, piece);
-    } else if (automaton.reports(automaton.state_of(entry))) {
-      return stop(stream, i, row / automaton.stride(), row);
     } else {
-      entry &= ~Automaton::kMayReport;  // reported already: nothing is left there
+      std::uint32_t next = automaton.state_of(entry);
+      if (!automaton.reports(next)) {
+        entry &= ~Automaton::kMayReport;  // reported already: nothing is left there
+      } else if (!stream.hold(next, i)) {
+        return stop(stream, i, row / automaton.stride(), row);
+      }
+      // A state held has its names still to report: its flag stays.
     }
   }
   if ((entry & Automaton::kLeavesRows) != 0) {
@@ -220,8 +269,8 @@
   }
 }
 
-// A quiet stream stops before byte `i`, in `state`, and waits in the
-// parked row.
+// A quiet stream with no room to hold the state that byte `i` leads to
+// stops before that byte, in `state`, and waits in the parked row.
 void NameSearch::stop(Stream& stream, std::size_t i, std::uint32_t state, std::uint32_t& row) {
   stream.stopped = true;
   stream.stop = i;
